A duration text such as "99:60:00" is accepted, but the form reported for it is "100:00:00", which is read back as a different duration because only two digits of hours are read. Stop offering such forms, so that following the report never changes the value.

The BoostTimeDurationText specialisation of rewritten parses the text, writes the value back with toString, and puts "-" in front of an ordinary negative duration. It assumes that the result can be read again. That fails for long durations. The converter's documentation says that minutes and seconds over 59 carry over, but that only two digits of hours are read. "99:60:00" therefore parses as 100 hours, and rewritten returns "100:00:00", which the same converter does not read as 100 hours. Anyone who takes over the reported form ends up with another duration.

No better form exists to offer. With two digits of hours, 100 hours can only be expressed through the carry, which is what the user already wrote. I therefore return the original text in this case. formOf already uses that result for a text without a value, and the file's opening comment says that only differing texts are reported, so nothing is reported here. Normalising to some other carried spelling would suggest a text that the program itself does not write.

For the test I reuse isCanonical on the unsigned output of toString. It calls readDuration, which accepts exactly "HH:MM:SS" with up to 99 hours, so I need no separate limit on the hours. The sign has to be added after this test, because a leading "-" is not canonical. Special values have to return before it, because their names are not canonical either and should keep the form they get today.

With the new lines "99:60:00" gives "99:60:00", and "-99:60:00" gives itself instead of "-100:00:00". "26:65:03" still gives "27:05:03", and its negative still gives "-27:05:03". A test should pin down the last value below the limit as well: "98:119:59" is no candidate, since its minutes have three digits, but "98:60:00" must still give "99:00:00". The opening comment and the one above formOf both need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Finds, in parsed JSON, date, time and duration strings whose value parses but whose text differs
  * from the one that value is written as, and reports each one to visit_ with its path and that
- * written form. The constructor indexes record descriptions by id and class descriptions by
+ * written form, except durations of 100 hours or more, whose written form would be misread. The
+ * constructor indexes record descriptions by id and class descriptions by
  * lower-case name, and notes whether any of them has a time anywhere in its fields. find and
  * findInObject set path_ and start walk, which follows the value description through lists, sets,
  * maps, records and named objects. below lengthens path_ around each step, so visit_ receives the
@@ -44,17 +45,22 @@
   return Text::toString(Text::fromString(text));
 }
 
-// The text of a duration has no sign.
+// The text of a duration has no sign, and only two digits of its hours are read.
 template <>
 std::string rewritten<BoostTimeDurationText>(std::string_view text) {
   const boost::posix_time::time_duration value = BoostTimeDurationText::fromString(text);
-  // Special values are given no sign; an ordinary negative duration gets a leading "-" in front of
-  // the unsigned text from toString.
-  const bool isNegative = !value.is_special() && value.is_negative();
-  return (isNegative ? "-" : "") + BoostTimeDurationText::toString(value);
-}
-
-// Returns the form in which the value of `text` is written; `text` itself if it has no value.
+  const std::string written = BoostTimeDurationText::toString(value);
+  // Special values are given no sign.
+  if (value.is_special()) return written;
+  // Minutes and seconds over 59 carry over: "99:60:00" is written as "100:00:00", which would be
+  // read as another duration. There is no better text to offer then.
+  if (!isCanonical(ValueKind::Duration, written)) return std::string(text);
+  // A negative duration gets a leading "-" in front of the unsigned text from toString.
+  return (value.is_negative() ? "-" : "") + written;
+}
+
+// Returns the form in which the value of `text` is written; `text` itself if it has no value, or if
+// that form would be read as another value.
 std::string formOf(ValueKind kind, const std::string& text) {
   try {
     if (kind == ValueKind::Date) return rewritten<BoostGDateText>(text);
